The macro-file tests that time a "!WAIT" running out must notice when the wait gives up too early. Today the time slept behind the error window counts towards the measured time, so the one-second bound cannot fail, and the two-second case has no lower bound.

The steps given to run are carried out one per idle pass of a modal wait, and the error window that follows a failed "!WAIT" has idle passes too. nap sleeps wherever it is called, so a nap that the wait no longer needs is slept behind the error window instead. NoAnswerTimesOutWithNoResponse passes three naps of 50 hundredths and then requires took to be at least 1000. The naps alone come to about 1500 ms, so this bound holds however early the wait ends. TheTimeOutMayStandAfterTheQuotes has a single nap of 250 and only an upper bound, so its comment about two seconds is half checked.

Take "!WAIT 1" and suppose the wait gives up after half a second. At present one nap falls in the wait and two fall in the window, took is still about 1500, and the test passes. I want the sleeping to stop once the window is up, so that took follows the wait itself. With four steps of 40 hundredths, the same faulty wait ends at the check after about 800 ms, the third step finds the window and returns at once, and the bound of 1000 fails. A correct wait is still running at about 800 ms, sleeps a third time and ends near 1200.

The sign that the wait is over is the text "No response from Receiver" at row 4, column 37, which is where error_rows already reads err1_. Checking the status field instead would depend on when the macro file is closed relative to the window, which I would have to verify first. I leave nap as it is, because tests that only need the time-out to pass do not care where the sleep happens.

The step lengths keep the checks away from the exact time-out, so a coarse clock does not decide the result. For "A2" I use five steps of 60: a correct wait is still running at about 1800 ms and ends near 2400, while a one-second time-out would end near 1200 and miss the new bound of 2000. If the 30 were taken instead, the steps would run out after about three seconds with the wait still going, so the text expected in err1_ would not be there. The upper bounds and the message checks stay.

@@ -29,6 +29,13 @@
     // time-out, as the wait would have.
     static std::function<void()> nap(int hundredths) {
         return [hundredths] { sys_delay(hundredths); };
+    }
+    // Steps for a test that times the wait: each sleeps only until the
+    // time-out's error window is up, so the run lasts as long as the wait.
+    static std::vector<std::function<void()>> naps_in_wait(size_t n, int hundredths) {
+        return std::vector<std::function<void()>>(n, [hundredths] {
+            if (scr_text(4, 37, 25) != "No response from Receiver") sys_delay(hundredths);
+        });
     }
     void error_rows() {
         err0_ = scr_text(3, 37, 36);
@@ -205,7 +212,8 @@
 TEST_F(MacFileTest, NoAnswerTimesOutWithNoResponse) {
     macro1("!WAIT 1 \"never\"\r\nafter|\r\n");
     int64_t t0 = pc_ms();
-    EXPECT_EQ(run({nap(50), nap(50), nap(50)}), 3);
+    // Looks at about 0.4, 0.8 and 1.2 seconds: never close to the time-out.
+    EXPECT_EQ(run(naps_in_wait(4, 40)), 3);
     int64_t took = pc_ms() - t0;
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 20000);
@@ -218,8 +226,10 @@
     // The first figure is the 2 in the quotes: two seconds, not thirty.
     macro1("!WAIT \"A2\" 30\r\n");
     int64_t t0 = pc_ms();
-    EXPECT_EQ(run({nap(250)}), 3);
-    EXPECT_LT(pc_ms() - t0, 20000);
+    EXPECT_EQ(run(naps_in_wait(5, 60)), 3);
+    int64_t took = pc_ms() - t0;
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, 20000);
     EXPECT_EQ(err1_.substr(0, 25), "No response from Receiver");
 }
 
